The click flash always uses the same light grey, rgb(222,222,222), which is hard to see on a light background. Let a widget choose its flash colour through a dynamic property named "highlight_color", for both the style sheet border and the painted frame. Widgets without it keep today's grey.

The flash colour is fixed in two places. `draw_highlight_frame` builds its pen from `QColor(222, 222, 222)`, and `start_highlight` merges a border declaration with `rgb(222,222,222)` written into the string. A button on a pale panel therefore gives almost no visible feedback, and its owner has no way to change that. Both places must take the colour from one source, otherwise a button would flash differently depending on whether it has a highlight rectangle.

A dynamic property suits this because `draw_highlight_frame` receives only a `QWidget*` and a rectangle. The toggle button also calls that function with itself as the widget, so it gains the option without any change to its call. A colour parameter would instead force every caller to carry the value. Owners could merge their own border declaration, but the flash replaces the existing `border:` value on each click, and rectangle mode does not use the style sheet at all. The property can hold a `QColor` or a colour name, since `QVariant` converts a string to `QColor`.

With the property unset, the lookup yields an invalid `QColor`, so the fallback gives the same pen and exactly the same declaration text as now. With `QColor(200, 30, 30)`, the present code still flashes grey; the new code merges `border:2px solid rgb(200,30,30);` or paints with that pen. A string that is not a colour also falls back to grey. I drop alpha because the `rgb()` form cannot carry it, and the painted frame should match the border: `QColor(200, 30, 30, 100)` gives an opaque 200, 30, 30 in both modes.

The border colour is read when the flash starts, whereas the frame colour is read at each paint. If the property changes during a style sheet flash, a second click keeps the old border, because `merge_style_sheet` leaves the whole sheet alone once the zero margin is already present. The next flash after the reset picks up the new colour, which is acceptable for such a short effect. Tests should pin down the unchanged default declaration, a custom colour in both modes, and the fallback for an invalid name.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -49,6 +50,17 @@
   }
   return result;
 }
+
+// The flash colour of `widget`: its dynamic property "highlight_color" (a QColor or a colour name),
+// or the light default when that is unset or not a colour. Alpha is dropped, so the painted frame
+// and the style sheet border always match.
+QColor highlight_color(const QWidget* widget)
+{
+  const QColor color = widget->property("highlight_color").value<QColor>();
+  if (!color.isValid())
+    return QColor(222, 222, 222);
+  return QColor(color.red(), color.green(), color.blue());
+}
 }
 
 namespace orv
@@ -57,7 +69,7 @@
 {
   QPainter painter(widget);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(222, 222, 222), 2));
+  painter.setPen(QPen(highlight_color(widget), 2));
   painter.drawRect(rect);
 }
 
@@ -99,8 +111,11 @@
 
 void button::start_highlight()
 {
-  if (!highlight_rect.isValid())
-    merge_style_sheet(this, QStringLiteral("margin:0px 0px 0px 0px;border:2px solid rgb(222,222,222);"));
+  if (!highlight_rect.isValid()) {
+    const QColor color = highlight_color(this);
+    merge_style_sheet(this, QStringLiteral("margin:0px 0px 0px 0px;border:2px solid rgb(%1,%2,%3);")
+                                .arg(color.red()).arg(color.green()).arg(color.blue()));
+  }
   // Each click starts its own timer, so a second click within 200 ms is ended early by the first
   // click's timer.
   QTimer::singleShot(200, this, &button::deaktivate_highlight);
